SavePage mixes two jobs: working out what leaving a page means for the book, and carrying that out. The rules for a replaced page, a blank page that nobody used and a page left as shown are spread between early returns, and the test for an unwritten new page is repeated in GiveUpUnwrittenNewPage. This makes it hard to check which pages end up in the book. Rewrite the leaving logic so that the outcome is settled in one readable place before anything is stored. What is stored, where it goes, the warning and the modified marks must stay as they are.

SavePage has to answer one question: when the user leaves the page, does the book keep what it has, does the page instance take the stored page's place, or does the instance become a page of its own? The present code never states that answer. It has to be pieced together from the local `index`, from whether `m_storedPage` has been cleared yet, and from which early return was not taken.

Four separate exits in the present lines mean that nothing is stored. One is for `m_givenUp`, one for a replaced page without changes, one for a new page whose record is still the one it was shown with, and one for a page left as shown in an unmodified book. Each of them sets `m_storedPage` to null by hand before it returns. Someone who adds a fifth rule has to remember that, and also has to work out where it belongs relative to the warning, which is shown halfway through the checks.

Two facts are also derived twice. The page's book is looked up once as `Book()` with a fallback to the instance's owner, and again later as a conditional expression with the same meaning. The test for a new page that nobody wrote in appears negated in GiveUpUnwrittenNewPage and again, in positive form, inside the long condition of SavePage. If one copy changed without the other, the two functions would disagree about which pages are unwritten.

I want the decision to be a value. A small enum, `TLeaveOutcome`, names the four results: `NothingStored`, `TakesPlace`, `NewPage` and `EditsApart`. The last one stores exactly as `NewPage` does, but the user also has to be told that the stored page was replaced. Keeping it as its own result lets the warning move out of the rules without hiding the reason for it in a second flag.

The function that decides, `LeaveOutcome`, goes into the unnamed namespace. A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside this file has any interest in the decision. The surface already offers `StoredPage()`, `StoredPageIndex()`, `PageInstance()`, `NewPage()` and `Modified()` publicly, so a free function can read most of what it needs. The book, the `changed` value and the record of the new page are passed in as arguments.

Taking the page by const reference has a further benefit: `LeaveOutcome` neither clears `m_storedPage` nor shows a message nor calls StoreInstanceAt. SavePage keeps those effects, in a short sequence after the decision. I considered a struct that gathers all the inputs, but it would mostly repeat the accessors of the surface, so four parameters are enough.

The order of the rules matters and stays. The replaced page comes first, because a stored page that is no longer in its slot may already have been freed. The present code only compares that pointer with the result of FindObject and calls `Registered()` on it after the two match. `LeaveOutcome` does the same: it returns on a mismatch before it touches the object, and asks `stored->Registered()` only afterwards.

Take a page shown from index 7 with `m_modified` true, while slot 7 now holds another page. Today `now != m_storedPage` holds, `m_storedPage` becomes null, the warning is shown, `index` stays -1, and the call is `StoreInstanceAt(-1, true)`. With the new code the outcome is `EditsApart`, SavePage clears `m_storedPage`, shows the same text and also calls `StoreInstanceAt(-1, true)`. I keep the clearing ahead of the warning, because a message box probably runs an event loop and the stale pointer should not be reachable meanwhile.

Take the same page still in slot 7, with `changed` false and the book not modified. Today `index` becomes 7, and the last check clears `m_storedPage` and returns. In the new code `inPlace` is true, the check on `changed` and `book->Modified()` gives `NothingStored`, and SavePage returns from its single exit for that outcome. If the book was modified meanwhile, both forms go on to `StoreInstanceAt(7, false)`, which is what the existing comment about dialogs asks for.

The present check also requires `index >= 0`, and I replace that with `inPlace`. The two agree as long as FindObject returns nothing for a negative index. That is very likely, but it is worth confirming in the book's code. An object that was found but is not registered leaves `inPlace` false, so it is passed on with -1 just as it is now.

The shared test becomes `UnwrittenNewPage`: a new page, not modified, whose instance, if there is one, is not registered. GiveUpUnwrittenNewPage adds its own `m_stored` check in front of it, which gives the same truth value as the present four-part condition. SavePage cannot use `m_stored` there, because it has just set that flag itself, so the flag stays outside the helper. `LeaveOutcome` additionally requires an instance and a non-empty shown record equal to the current one.

A given-up page is now one of the inputs to the outcome and no longer has an exit of its own. SavePage picks `NothingStored` directly when `m_givenUp` is set, without consulting the other rules, so properties that a dialog gave the page in the meantime still do not bring it back. The only difference is that the page view and the book are looked up before the return. Those look like plain queries to me, though I would check that `Book()` and `GetFrameSet()` have no side effects.

Callers need no change. The frame code calls `SavePage()` and the frame properties dialog calls `GiveUpUnwrittenNewPage()`, and both signatures stay. A missing instance is handled as before too: the guard in front of StoreInstanceAt remains, and a modified page still marks its view modified on every path that goes past the early exit.

Tests should pin the outcomes, since the rewrite must not shift any of them. I would cover a blank page left alone, a blank page whose record was changed, a given-up page, a stored page left unchanged in a clean book, the same page in a modified book, and a replaced page both with and without changes. For each one the test should check the pages in the book and whether the warning appeared. The replaced page without changes deserves particular care, because it must stay silent and add nothing.

@@ -17,6 +17,51 @@
 std::string RecordBytes(const TNXHoggetto& page)
 {
     return std::string(reinterpret_cast<const char*>(page.Rec().Data()), TObjectRecord::Size());
+}
+
+// What leaving a page does with the page instance shown.
+enum class TLeaveOutcome {
+    NothingStored, // the book keeps what it has
+    TakesPlace,    // the instance takes the stored page's place
+    NewPage,       // the instance becomes a page of its own
+    EditsApart     // as NewPage, the stored page having been replaced
+};
+
+// A new page, not in the book, that nobody wrote in.
+bool UnwrittenNewPage(const TNXHpage& page)
+{
+    const TNXHtesto* instance = page.PageInstance();
+    return page.NewPage() && !page.Modified() && !(instance && instance->Registered());
+}
+
+// Settles what leaving the page does; nothing is stored or shown here.
+// `changed`: the page or its page view was modified. `shownRecord`: the
+// record of a blank new page as it was shown, empty for any other page.
+TLeaveOutcome LeaveOutcome(const TNXHpage& page, const TNXHset* book, bool changed, const std::string& shownRecord)
+{
+    const TNXHtesto* instance = page.PageInstance();
+    bool inPlace = false;
+    if (const TNXHtesto* stored = page.StoredPage()) {
+        const TNXHoggetto* now =
+            book ? book->FindObject(T(TOggettiHel::testoHtml), page.StoredPageIndex()) : nullptr;
+        // The page was replaced in the book while it was shown (and may be
+        // freed): its place is not taken, and edits become a page of their own.
+        if (now != stored)
+            return changed ? TLeaveOutcome::EditsApart : TLeaveOutcome::NothingStored;
+        inPlace = stored->Registered();
+    }
+    // A new page that nobody wrote in nor gave properties is no page of the
+    // book: a frame that shows no page (its page deleted, or set to a new
+    // page that was never written) makes none when it is left.
+    if (instance && UnwrittenNewPage(page) && !shownRecord.empty() && RecordBytes(*instance) == shownRecord)
+        return TLeaveOutcome::NothingStored;
+    // A page left as it was shown stays in the book as it is: storing the
+    // copy would give its objects new places and mark the book changed
+    // though nothing was. A book changed meanwhile (a dialog that edited an
+    // object of the page says so through the book) takes the copy still.
+    if (inPlace && !changed && instance && book && !book->Modified())
+        return TLeaveOutcome::NothingStored;
+    return inPlace ? TLeaveOutcome::TakesPlace : TLeaveOutcome::NewPage;
 }
 } // namespace
 
@@ -117,7 +162,7 @@
 
 bool TNXHpage::GiveUpUnwrittenNewPage()
 {
-    if (!m_newPage || m_stored || m_modified || (m_instance && m_instance->Registered()))
+    if (m_stored || !UnwrittenNewPage(*this))
         return false;
     m_givenUp = true;
     return true;
@@ -129,53 +174,28 @@
     if (m_stored)
         return;
     m_stored = true;
-    if (m_givenUp) {
-        m_storedPage = nullptr;
-        return;
-    }
     TPageViewServices* view = GetFrameSet();
     const bool changed = m_modified || (view && view->Modified());
-    int32_t index = -1;
-    if (m_storedPage) {
-        TNXHset* book = Book();
-        if (!book && m_instance)
-            book = m_instance->Owner();
-        TNXHoggetto* now = book ? book->FindObject(T(TOggettiHel::testoHtml), m_storedIndex) : nullptr;
-        if (now != m_storedPage) {
-            // The page was replaced in the book while it was shown: its
-            // place is not taken, and the edits become a page of their own.
-            m_storedPage = nullptr;
-            if (!changed)
-                return;
-            BookServices::Messages().ShowWarning(
-                "La página fue reemplazada mientras se mostraba. Sus cambios se guardan como una página nueva.");
-        } else if (m_storedPage->Registered()) {
-            index = m_storedIndex;
-        }
-    }
-    // A new page that nobody wrote in nor gave properties is no page of the
-    // book: a frame that shows no page (its page deleted, or set to a new
-    // page that was never written) makes none when it is left.
-    if (m_newPage && !m_modified && m_instance && !m_instance->Registered() && !m_newPageRecord.empty()
-        && RecordBytes(*m_instance) == m_newPageRecord) {
+    TNXHset* book = Book();
+    if (!book && m_instance)
+        book = m_instance->Owner();
+    const TLeaveOutcome outcome =
+        m_givenUp ? TLeaveOutcome::NothingStored : LeaveOutcome(*this, book, changed, m_newPageRecord);
+    if (outcome == TLeaveOutcome::NothingStored) {
         m_storedPage = nullptr;
         return;
     }
-    // A page left as it was shown stays in the book as it is: storing the
-    // copy would give its objects new places and mark the book changed
-    // though nothing was. A book changed meanwhile (a dialog that edited an
-    // object of the page says so through the book) takes the copy still.
-    if (!changed && index >= 0 && m_instance) {
-        TNXHset* book = Book() ? Book() : m_instance->Owner();
-        if (book && !book->Modified()) {
-            m_storedPage = nullptr;
-            return;
-        }
+    if (outcome == TLeaveOutcome::EditsApart) {
+        // The stored page is no longer the book's: it is let go before the
+        // user is told.
+        m_storedPage = nullptr;
+        BookServices::Messages().ShowWarning(
+            "La página fue reemplazada mientras se mostraba. Sus cambios se guardan como una página nueva.");
     }
     // The instance takes the stored page's place; the stored page is
     // deleted only once the instance is in the book.
     if (m_instance)
-        StoreInstanceAt(index, changed);
+        StoreInstanceAt(outcome == TLeaveOutcome::TakesPlace ? m_storedIndex : -1, changed);
     if (m_modified && view)
         view->SetModified(true);
     m_storedPage = nullptr;
